The fuzz target for --files-from lists compares the records with the list only in some runs. A single record longer than PATH_MAX switches the comparison off for the whole list. So does a last record without its separator, when the list has no empty records to make up for the extra byte. A read error also passes as the end of the list. Wrong, repeated or missing paths can therefore go unnoticed in exactly the inputs that are hardest to read. Every list the target reads should be checked in full: each record's kind, bytes and order, the number of records, and a clean end.

The target reads the list through path_list_next, appends each path_record and a separator to joined, and compares joined with a split of the input once the loop is over. That comparison is the only check on which paths come back. The checks inside the loop only say that a path is not empty, is at most PATH_MAX bytes long, does not contain the separator, and that there are no more records than bytes. A reader that returns wrong but well-formed paths satisfies all of these.

The first hole is the guard joined.size() <= length. The loop adds a separator after every record, including a last one that has none in the input. Take the three-byte list "a\nb" with the newline separator: a correct reader makes joined "a\nb\n", which is four bytes, so the guard is false and nothing is compared. If the reader returned "a" and then "x", or returned "b" twice, the target would still pass, because three records are within the limit of three bytes.

The second hole is too_long. When any piece of the input is longer than PATH_MAX, the final comparison is skipped, and that covers the ordinary records before and after the long one too. With PATH_MAX at 4096, as on Linux, consider "a", then 5000 bytes of "b", then "c", each followed by a newline. Today joined should be "a\nc\n", but if "c" is lost, or the remaining 904 bytes of "b" come back as a path of their own, nothing fails. Resuming correctly after an overlong record is one of the more delicate things the reader does, so this is a poor place to stop looking.

The third hole is smaller. The loop leaves on path_list_failed just as it does on path_list_over. If the list stops early with an error, the target notices only when the comparison happens to run. The list comes from a file that the target fills in memory, so I see no legitimate reason for a read to fail, and a failure should count as a finding.

The interface already promises enough to close all three. path_list.h says that empty records are skipped, that a record longer than PATH_MAX is reported as path_record_too_long with its first PATH_MAX bytes, and that the end is path_list_over. This fixes the exact sequence of results for any input, so I can work out that sequence from the bytes and compare it call by call, instead of rebuilding a text at the end.

I considered repairing the joined comparison in place. Dropping the size guard would close the first hole, since expected also gets a separator after its last piece. The overlong records would still need a place in both strings, though, along with some mark of their kind, and an overlong record cut to 4096 bytes must not look the same as a path of exactly that length. A vector of kind and path pairs says this directly. It also makes the target abort at the first wrong record, which is a much better starting point for debugging than two long strings that differ somewhere.

So I move the split into a helper, split_list, which returns a vector of ExpectedRecord. It keeps the memchr walk of the present code: it takes the whole text at once and knows nothing of blocks. That independence matters, because path_list_next reads the list in blocks and its likely mistakes are at their edges. The loop then requires that another record is expected, that the kind matches and that the bytes match. After the loop, the number of records taken must equal the number expected, which catches a reader that ends too soon.

For "a\nb" the expected sequence is now two path_record entries, "a" and "b". An "x" in second place aborts at the path comparison, and a second "b" aborts because nothing more is expected. For the longer example the sequence is "a", then path_record_too_long with 4096 bytes of "b", then "c". A leftover run of 904 bytes coming third no longer passes, because it is not "c".

The boundary needs care. The present code calls a piece too long only when it is strictly longer than PATH_MAX, and the header uses the same wording, so 4096 bytes remain an ordinary path and 4097 do not. An empty list, or one made only of separators, gives an empty vector, and the first call must then return path_list_over. A separator at the very end adds no record, since the walk stops once start reaches length.

No existing check gets weaker. The two requirements on the path inside the loop stay as they are. The limit of length records is replaced by the exact number of expected ones, which can never be larger because each expected record takes at least one byte, and it still stops a reader that never ends. The opening comment has to state the stronger rule. What remains to be checked is the input size limit the fuzzer runs with: it must exceed PATH_MAX by a few bytes, or the overlong case is never generated.

@@ -1,7 +1,9 @@
 // A --files-from list and the batch options' values: the first byte picks
 // the separator, the next line is tried as -j's and --shard's value, the
 // rest is read as a list.  Every record must be a path of at most PATH_MAX
-// bytes without its separator, and the records must give back the list.
+// bytes without its separator, and the records must be, in order, those a
+// plain split of the list gives: its non-empty pieces, a piece longer than
+// PATH_MAX being reported as such with its first PATH_MAX bytes.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/mman.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "batch_options.h"
 #include "path_list.h"
@@ -20,6 +23,33 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// What one call of path_list_next must give: the kind and the bytes.
+struct ExpectedRecord {
+    PathRecord kind;
+    std::string path;
+};
+
+// The records of the list, split with all of it at hand: path_list_next
+// must give the same ones whatever blocks it reads.
+std::vector<ExpectedRecord> split_list(const char* text, size_t length, char separator) {
+    std::vector<ExpectedRecord> records;
+    size_t start = 0;
+    while (start < length) {
+        const void* found = std::memchr(text + start, separator, length - start);
+        const size_t stop = found != nullptr
+                                ? static_cast<size_t>(static_cast<const char*>(found) - text)
+                                : length;
+        const size_t bytes = stop - start;
+        if (bytes > PATH_MAX) {
+            records.push_back({path_record_too_long, std::string(text + start, PATH_MAX)});
+        } else if (bytes > 0) {
+            records.push_back({path_record, std::string(text + start, bytes)});
+        }
+        start = stop + 1;
+    }
+    return records;
 }
 
 } // namespace
@@ -53,36 +83,22 @@
         close(file);
         return 0;
     }
-    std::string path, joined;
-    size_t records = 0;
+    const std::vector<ExpectedRecord> expected = split_list(text, length, separator);
+    std::string path;
+    size_t taken = 0;
     for (;;) {
         const PathRecord record = path_list_next(list, path);
-        if (record == path_list_over || record == path_list_failed) break;
+        // The file is in memory: no read of it may fail.
+        require(record != path_list_failed);
+        if (record == path_list_over) break;
         require(!path.empty() && path.size() <= PATH_MAX);
         require(path.find(separator) == std::string::npos);
-        if (record == path_record) {
-            joined += path;
-            joined += separator;
-        }
-        ++records;
-        require(records <= length);
+        require(taken < expected.size());
+        require(record == expected[taken].kind);
+        require(path == expected[taken].path);
+        ++taken;
     }
-    // Without records too long, the records are the list less its empty ones.
-    if (joined.size() <= length) {
-        std::string expected;
-        size_t start = 0;
-        bool too_long = false;
-        while (start < length) {
-            const void* found = std::memchr(text + start, separator, length - start);
-            const size_t stop = found != nullptr
-                                    ? static_cast<size_t>(static_cast<const char*>(found) - text)
-                                    : length;
-            too_long = too_long || stop - start > PATH_MAX;
-            if (stop > start) expected += std::string(text + start, stop - start) + separator;
-            start = stop + 1;
-        }
-        if (!too_long) require(joined == expected);
-    }
+    require(taken == expected.size());
     path_list_close(list);
     close(file);
     return 0;
